Capture devices with many inputs, such as a 32-channel interface, currently give no audio. `PcmConverter` only succeeds when libswresample has a standard speaker layout for the channel count, and it refuses anything above 64 channels outright. A recording from such a device is therefore silently empty, although its samples are perfectly usable.

Captured float or 16-bit audio whose channel count has no standard layout, including counts above 64, should come out as 16 kHz mono with every channel contributing equally. Mono, stereo and other counts with a standard layout must sound as they do today.

The converter leaves the whole downmix to libswresample. `makeContext` receives the captured `CaptureFormat` unchanged, and the input layout comes from the channel count alone. That works when the library knows a default layout for the count, because the layout says which channel is left, right or centre, and the mixing weights follow from that. For a count without a default layout, the library only records the number of channels. It then refuses to mix them down to mono unless someone supplies weights, and nothing in this path does, so I expect the result to be a null context.

There is a second, explicit barrier: `makeContext` returns `nullptr` when `in.channels > 64`. So a 32-channel device fails because of the missing layout, and a 65-channel device fails on this comparison before the library is even asked. In both cases no `Resampler` is made for the format, and the caller gets `std::nullopt` instead of a chunk. `SystemAudioCapture` passes the format and the bytes of each captured buffer straight to `convert`, so from its side the stream just never produces anything.

The first question is how to mix channels that have no known position. Without positions there is no reason to prefer one channel, so I give each the same weight, one divided by the channel count. Summing without the division would keep a single active input louder, but several correlated inputs would clip. The price of the average is level: one microphone on a 32-input interface comes out at a thirty-second of its amplitude. I accept that, because a quiet recording can be amplified later, while a clipped one cannot be repaired and an empty one is worth nothing.

The second question is where to mix. Handing libswresample a custom matrix of equal weights is the obvious alternative, and it takes little code. However, the library has its own channel limit, which the comparison with 64 mirrors, so larger devices would still be refused. Averaging the frames before they reach the library removes that limit, because the context then only sees one channel. It also needs no knowledge of how the library treats a matrix over unlabelled channels. I prefer that, even though it means a small loop of our own.

To decide which path a format takes, I ask libswresample's companion library rather than keep a table. `hasStandardLayout` calls `av_channel_layout_default` and checks whether the order is still `AV_CHANNEL_ORDER_UNSPEC`. The set of known counts has grown between FFmpeg releases; counts such as 10 or 12 may be known in one version and not in another. A hard-coded list would drift away from the library that is actually linked. Counts of 9 and 32 are safe examples of ones without a default layout.

`contextInput` turns that answer into the format that the context is built for. With a standard layout it returns the captured format as it is, so mono and stereo input reaches `makeContext` with the same values as before and is mixed by the library as before. Otherwise it returns mono `float32` at the captured sample rate. A zero or negative channel count is also returned unchanged, so `makeContext` still rejects it through `in.channels <= 0`. A rate of zero survives the substitution too, and `in.sampleRate <= 0` still catches it.

`input_` must keep holding the captured format, not the substituted one. If it held the mono format, a switch between two unusual devices would look like no change at all, or each chunk would look like a new format. Since `input_ = format` stays where it is, I only store on the `Resampler` whether mixing comes first. I derive that from the two channel counts: they differ exactly when the substitution happened, because mono itself has a standard layout.

Averaging one frame needs nothing from the frame before it, so the mix holds no state between chunks. All continuity remains in the resampler, which now carries over mono samples for these formats. The mixed samples go into a vector that lives in `Resampler`, so its storage is reused from one chunk to the next and disappears together with the context.

I mix into float for both sample types. For `int16` input I divide by 32768, the value that corresponds to 1.0 when libswresample converts float back to 16 bits, so the level survives the round trip. Keeping float also preserves the fraction that an integer division by the channel count would throw away before resampling. The sum is a double, so adding a hundred or more channels costs no meaningful precision.

Take 960 frames of 32-channel `float32` at 48000 Hz, with a steady 0.5 on one channel and zero on the others. Today `convert` gives `std::nullopt`. With the average, each mono sample is 0.5 / 32 = 0.015625, which settles at about 512 in the 16-bit output. For nine `int16` channels that all hold 9000, the sum is 81000, and dividing it by 9 × 32768 gives about 0.2747, which converts back to about 9000. The output capacity needs no adjustment, since it depends on `frames` and `format.sampleRate`, and mixing changes neither.

Tests should pin down a 32-channel float input with a sine on one channel: there must be a chunk, and its amplitude should be near a thirty-second of the input. An `int16` case with equal channels checks the scaling, and a 65-channel case checks that the old limit is gone. Two consecutive chunks of the same unusual format should leave `resamplersMade()` at 1. The existing stereo `int16` conversion covers the path that must not move.

One thing remains to be checked outside this class. `SystemAudioCapture` probably derives `frames` from `bytesPerFrame()`, which multiplies by the real channel count, and that is what the averaging loop relies on when it steps through the data. If the capture side limits the channel count it negotiates, that limit still applies before any of this is reached.

@@ -3,6 +3,10 @@
  * convert() builds a resampler for the first chunk and again whenever the format changes. In
  * between, the resampler carries samples over from one chunk to the next, so the chunks of a
  * stream must come in order. reset() drops that state before an unrelated stream.
+ *
+ * libswresample mixes the channels down where it has a standard layout for their number. With any
+ * other number nothing says where a channel belongs, so convert() averages them all into one
+ * before resampling.
  */
 #include "app/platform/PcmConverter.h"
 
@@ -13,6 +17,7 @@
 }
 
 #include <bit>
+#include <vector>
 
 namespace kivo::platform {
 
@@ -20,17 +25,61 @@
 
 struct PcmConverter::Resampler {
     SwrContext* context = nullptr;
+    // Set when the channels have no standard layout: they are averaged into `mono`, and the context
+    // takes that instead of the captured samples.
+    bool mixesFirst = false;
+    // Kept between chunks only to reuse its storage.
+    std::vector<float> mono;
     ~Resampler() { swr_free(&context); }
 };
 
 namespace {
+
+// Asked of the library rather than listed here, since newer versions know more layouts.
+bool hasStandardLayout(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return known;
+}
+
+// The format the context is made for: the captured one, or mono float when the channels are averaged
+// first. A channel count that makes no sense is passed on for makeContext() to refuse.
+CaptureFormat contextInput(const CaptureFormat& captured) {
+    if (captured.channels <= 0 || hasStandardLayout(captured.channels))
+        return captured;
+    return {CaptureFormat::Sample::float32, captured.sampleRate, 1};
+}
+
+// Fills `mono` with the average of each interleaved frame. `fullScale` is the sample value that
+// becomes 1.0.
+template <typename Sample>
+void averageChannels(const Sample* samples, int channels, double fullScale, std::vector<float>& mono) {
+    const double weight = 1.0 / (channels * fullScale);
+    for (float& mixed : mono) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += samples[channel];
+        mixed = static_cast<float>(sum * weight);
+        samples += channels;
+    }
+}
+
+void mixToMono(const CaptureFormat& format, const void* data, int frames, std::vector<float>& mono) {
+    mono.resize(static_cast<std::size_t>(frames));
+    if (format.sample == CaptureFormat::Sample::float32)
+        averageChannels(static_cast<const float*>(data), format.channels, 1.0, mono);
+    else
+        averageChannels(static_cast<const std::int16_t*>(data), format.channels, 32768.0, mono);
+}
 
 AVSampleFormat avFormat(CaptureFormat::Sample sample) {
     return sample == CaptureFormat::Sample::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
 }
 
 SwrContext* makeContext(const CaptureFormat& in) {
-    if (in.sampleRate <= 0 || in.channels <= 0 || in.channels > 64)
+    if (in.sampleRate <= 0 || in.channels <= 0)
         return nullptr;
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
@@ -79,9 +128,11 @@
         resampler_.reset();
         input_ = format;
         ++made_;
-        if (SwrContext* context = makeContext(format)) {
+        const CaptureFormat fed = contextInput(format);
+        if (SwrContext* context = makeContext(fed)) {
             resampler_ = std::make_unique<Resampler>();
             resampler_->context = context;
+            resampler_->mixesFirst = fed.channels != format.channels;
         }
     }
     if (!resampler_)
@@ -91,6 +142,10 @@
     QByteArray chunk(capacity * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<std::uint8_t*>(chunk.data());
     const auto* in = static_cast<const std::uint8_t*>(data);
+    if (resampler_->mixesFirst) {
+        mixToMono(format, data, frames, resampler_->mono);
+        in = reinterpret_cast<const std::uint8_t*>(resampler_->mono.data());
+    }
     // Whatever does not fit stays inside the resampler for the next chunk; the stream does not end here.
     const int converted = swr_convert(resampler_->context, &out, capacity, &in, frames);
     // Zero is normal while the resampler is still filling its filter; the input is kept inside it,
